The home page and documentation buttons in the About dialog give no sign when the address cannot be opened, for example on a desktop without a browser. The click seems to do nothing, and the user never learns which address was meant. When one of these two buttons fails, the dialog should show that address with a warning mark, as text that can be selected and copied but not changed. It should disappear once either button succeeds, and a dialog that is opened again should start without it. While nothing has failed, the dialog should look as it does today.

Both buttons in DrawAboutDialog do the same thing: when KnobButton reports a click, they call Tarnwick::Platform::OpenUrl with HomePageAddress() or DocumentationAddress(). OpenUrl returns a bool, and both calls discard it. The only sign that a click worked is therefore a browser window appearing outside the program. If none appears, the dialog looks exactly as it did before the click, and the user cannot tell a refused address from a slow browser.

OpenUrl is declared as accepting only http and https addresses without control characters, so a false result is part of its contract. It probably also returns false when no program can be started for the address, but how it detects that still has to be checked in the platform code. If a launcher starts and then fails on its own, OpenUrl may well report success, and this change cannot notice that case. What I can do here is stop ignoring the answer that the function already gives.

The most useful response is the address itself, because with it the user can open the page on another machine or in a browser started by hand. An error sentence would need a translated text in every language, and I know of no existing key that says this. A warning glyph beside the address carries the meaning without any new text. IconWarning and ThemeColor_Warning already stand for a warning in the shared modal message, so the dialog stays consistent with it.

I also considered reporting the failure through that shared modal message. It is a separate modal with its own title and confirm texts, and the header describes one modal dialog on screen at a time, so it would have to compete with the About dialog. Keeping the failure inside the dialog, directly below the button that caused it, is simpler. Placing it below the buttons rather than above them also means that they do not move down under the pointer when the row appears.

The failure has to outlive the frame of the click, so I keep it in a function-local static string behind UnopenedAboutAddress(). An empty string means that there is nothing to show. I store a std::string rather than the const char* so that the row does not depend on how long the returned pointer stays valid. OpenAboutAddress sets or clears this string according to the result of OpenUrl, and both buttons go through it.

With a single stored address, the latest click decides what is shown. Suppose OpenUrl returns false for the home page. Today the next frame is identical to the one before the click; with the new code, the stored string becomes the home page address and the row appears in that same frame, because it is drawn after the buttons. If the documentation button then fails too, its address replaces the first one. If it succeeds instead, the string is cleared and the row goes away, since a working browser makes the old warning pointless.

The stored address must not survive into the next time the dialog opens. The early return for a cleared aboutVisible looks like the natural place to reset it, but the code that draws the dialogs probably calls this function only while the dialog is open, so that branch may never run after a close. I test ImGui::IsWindowAppearing() right after BeginCenteredModal succeeds instead. It is true on the first frame of each opening, however the previous one ended, and it comes before the buttons, so it cannot erase a failure from a later click.

For the text I use an ImGui::InputText with ImGuiInputTextFlags_ReadOnly, because plain text in this library cannot be selected. ImGuiInputTextFlags_AutoSelectAll selects the whole address on a click, so copying takes one click and one chord. The size argument is address.size() + 1, which covers the terminating zero that data() guarantees, and the read-only flag keeps the library from altering the string.

The field's width needs a limit, because a large interface scale could make the address wider than a small program window. TextButtonWidth already gives the text width plus the frame padding on both sides, which is also what an input field needs. I take the smaller of that and half of the main viewport's work width. With a text width of 300 pixels, a FramePadding.x of 4 and a work width of 1280, the field is 308 pixels wide and shows the whole address. With a work width of 500 it is 250 pixels wide, and the text scrolls inside it while select-all still takes all of it.

A test should cover a failing click, a later success and a reopened dialog, and check each through the probe item "##about_unopened_address", which I report with the address as its label. The item must be absent before any click and after reopening. Forcing OpenUrl to fail or succeed in a test depends on the platform code, so that part still has to be checked. It is also worth confirming by eye that the dialog grows to fit the extra row, which it probably does if BeginCenteredModal sizes the window to its content.

@@ -73,6 +73,43 @@
     return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// The address an About button could not open (no browser, say), which the
+// dialog shows so that it can be copied; empty while there is none.
+std::string& UnopenedAboutAddress()
+{
+    static std::string address;
+    return address;
+}
+
+// Opens the address in the browser. One that could not be opened is kept for
+// DrawUnopenedAboutAddress; one that could takes an earlier failure away.
+void OpenAboutAddress(const char* address)
+{
+    if (Tarnwick::Platform::OpenUrl(address))
+        UnopenedAboutAddress().clear();
+    else
+        UnopenedAboutAddress() = address;
+}
+
+// Below the About buttons, after one of them failed: a warning mark and the
+// address, in a read-only field because plain text cannot be selected.
+void DrawUnopenedAboutAddress()
+{
+    std::string& address = UnopenedAboutAddress();
+    if (address.empty())
+        return;
+    ImGui::Spacing();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(PaletteColor(ThemeColor_Warning), "%s", IconWarning);
+    ImGui::SameLine();
+    // At most half the program window: a longer address scrolls in its field.
+    const float widest = 0.5f * ImGui::GetMainViewport()->WorkSize.x;
+    ImGui::SetNextItemWidth(std::min(TextButtonWidth(address.c_str()), widest));
+    ImGui::InputText("##about_unopened_address", address.data(), address.size() + 1,
+                     ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+    ProbeReport("##about_unopened_address", address.c_str());
+}
+
 } // namespace
 
 uint64_t PublishAndRecordRoutes(RoutesDocument& document, int64_t nowMs,
@@ -114,6 +151,9 @@
     const std::string title = MakeWindowTitle(IconInfo, "window.about", "about");
     if (!BeginCenteredModal(title.c_str(), &state.aboutVisible))
         return;
+    // Opened again, the dialog does not show a failure of the last time.
+    if (ImGui::IsWindowAppearing())
+        UnopenedAboutAddress().clear();
     const std::string version = std::string(IconTag) + "  " + TrFormat("about.version", kAppVersion);
     ImGui::TextUnformatted(version.c_str());
     ProbeReport("##about_version", version.c_str());
@@ -125,10 +165,11 @@
     ImGui::Separator();
     ImGui::Spacing();
     if (KnobButton(Tr("about.homepage"), IconGlobe, false))
-        Tarnwick::Platform::OpenUrl(HomePageAddress());
+        OpenAboutAddress(HomePageAddress());
     ImGui::SameLine();
     if (KnobButton(Tr("welcome.documentation"), IconBook, false))
-        Tarnwick::Platform::OpenUrl(DocumentationAddress());
+        OpenAboutAddress(DocumentationAddress());
+    DrawUnopenedAboutAddress();
     ImGui::EndPopup();
 }
 
